When someone attaches many unsuitable files at once, the refusal message spells out every file name, so the reason and the advice end up after a long run of names. Keep the message short for large batches, while still telling the user how many files were refused.

Each sentence of the refusal message starts with byType.join or bySize.join over the complete list, and the explanation comes only after the last name. The text therefore grows with the number of refused files. AttachmentIntake.cpp appends this message to a notice, so a large selection of unsupported files probably produces a notice that is mostly names. The useful part, which formats are accepted or how large a file may be, comes last.

I want each sentence to name the first five files and count the others. Five is a judgement: it leaves small selections readable in full and still bounds the number of names. Shortening belongs in the wording of the message and not in the caller, because the caller receives one finished string and could only cut it blindly, possibly losing the advice. I also don't want to drop names while the files are being sorted by reason, because the count and the choice between singular and plural need the full lists. A small helper, listNames, serves both sentences, so they shorten in the same way.

With seven refused files a.zip to g.zip, the type sentence today lists all seven names before "are not a supported format". With the helper it begins "a.zip, b.zip, c.zip, d.zip, e.zip and 2 more are not a supported format", and the advice about JPEG, PNG, GIF, WebP and PDF follows as before. With two files, a.zip and b.zip, both versions give "a.zip, b.zip are not a supported format", because the helper returns the plain join for lists of up to five names.

The verb still receives the original list, so its agreement depends on the real number of files. The limit applies to each sentence separately, so a mixed batch can name five files of each kind. A test should pin down exactly five names, which stay in full, and six names, which end in "and 1 more", for both reasons. It should also check that the names keep their order.

@@ -10,6 +10,21 @@
 #include "base/NumberText.h"
 
 namespace quorlai {
+
+namespace {
+
+// How many names one sentence of rejectionMessage() spells out; further files are only counted.
+constexpr qsizetype maxListedNames = 5;
+
+// Up to maxListedNames names are joined in full; a longer list ends like "d.zip, e.zip and 3 more".
+QString listNames(const QStringList& names) {
+    if (names.size() <= maxListedNames)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, maxListedNames).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - maxListedNames) + QStringLiteral(" more");
+}
+
+} // namespace
 
 const QHash<QString, qint64>& ChatUploads::allowedTypes() {
     // 10485760 is 10 * 1024 * 1024 and 33554432 is 32 * 1024 * 1024, the 10 MB and 32 MB that
@@ -64,10 +79,10 @@
     };
     QStringList sentences;
     if (!byType.isEmpty())
-        sentences.push_back(byType.join(QStringLiteral(", ")) + verb(byType) +
+        sentences.push_back(listNames(byType) + verb(byType) +
                             QStringLiteral(" not a supported format. Attach JPEG, PNG, GIF, WebP or PDF."));
     if (!bySize.isEmpty())
-        sentences.push_back(bySize.join(QStringLiteral(", ")) + verb(bySize) +
+        sentences.push_back(listNames(bySize) + verb(bySize) +
                             QStringLiteral(" too large. Images can be up to ") + number::fixed(10, 1) +
                             QStringLiteral(" MB and PDFs up to ") + number::fixed(32, 1) +
                             QStringLiteral(" MB."));
